When sealing, opening or keying the ChaCha20-Poly1305 state fails because a primitive fails, the caller gets ErrOutOfMemory whichever step it was. Someone investigating such a failure cannot tell whether the stream, the MAC or the state's allocation gave up, nor how long the message was.

We want an opt-in diagnostic build, switched on by defining SORVEX_AEAD_DIAGNOSTICS, that writes one line to stderr for such a failure. It should name the operation, the step, the two lengths and the result code. No key, nonce, text or tag bytes may appear. Result codes stay the same, normal builds stay silent, and a tag mismatch is not reported.

Each primitive call in these functions follows the same pattern: it runs, its Result is compared with Sorvex_Ok or, at the end of some functions, returned directly, and a failure is returned as it is. That is right for the caller, but it loses the place of the failure. The primitives have a shared error rule that turns every failure of theirs into ErrOutOfMemory, so a failed ChaCha20Start and a failed Poly1305Finish look identical from outside.

The number of candidates makes this awkward. AeadSeal alone can fail when it starts the stream, streams the first bytes, streams the rest, starts the MAC, or does anything inside Tag. Tag itself has several Poly1305Update calls and a finish. AeadSetKey adds the allocation of AeadState and two separate ChaCha20SetKey calls. With a bare code 28, an engineer has to step through all of this in a debugger, and a failure that depends on memory pressure probably does not repeat on demand.

The result codes cannot carry the missing information. They are part of the library's public interface, their numbers are documented as never changing, and the package code that calls AeadSeal and AeadOpen hands them on. A new code per step would therefore leak an internal detail to hosts. The extra information has to travel beside the result, and only when somebody asks for it.

I choose a build-time switch. The constant kDiagnostics is true when SORVEX_AEAD_DIAGNOSTICS is defined and false otherwise, and a small function, Failed, tests it with if constexpr. In a normal build Failed only returns the Result it was given, so a library that hosts embed does not start writing to their stderr. A runtime switch or a callback would need a declaration in a header and a decision about the public interface, which is too much for a tool aimed at the people who build the library.

Failed takes the operation, the step and the Result, and gives the same Result back. Each failing return can then stay one expression, and the control flow does not change: the same conditions are tested in the same order, and the function leaves at the same points. The two functions that used to return a primitive's result directly at their end, and Tag with its Poly1305Finish, now test that result first and return Sorvex_Ok on success, which gives the caller the same value.

Besides the step, the line carries the lengths of the associated data and the text. They are worth printing because they decide the path. Tag compares the padded associated data with kHeadRoom to choose between one run and separate updates, and a text that does not fit in the first piece gets a second ChaCha20Update. I keep the name and the lengths in a small struct, Operation, built once per call and passed to Tag by reference. That way a MAC failure says whether it happened while sealing or opening, which Tag could not know by itself.

What must not be printed matters just as much here. The struct holds a string literal and two sizes, the step is always a literal, and the code is an enum value. No pointer to the key, nonce, text, one-time key or tag reaches Failed, so the format string cannot leak one by mistake. The lengths are not secret, since they can be read off the package that travels.

The tag mismatch in AeadOpen deliberately stays a plain return. Sorvex_ErrTagMismatch already names its own cause, so a line would add nothing. It is also produced by whatever the peer sends, and a diagnostic build that receives damaged packages would bury the rare memory failure under lines about them. The comment above the switch records this, so that nobody later takes it for an oversight.

Take a seal with 12 bytes of associated data and 300 bytes of text where ChaCha20Start fails for lack of memory. Under the present lines AeadSeal returns 28 and nothing else is known. Under the new lines it still returns 28, and a diagnostic build also writes "sorvex aead: seal (aad 12, text 300): stream start failed with code 28". Similarly, when AeadSetKey gets an empty handle and the allocation returns null, the result is 28 both before and after, and the new line reads "sorvex aead: set key (aad 0, text 0): state allocation failed with code 28". The zero lengths are a little odd for keying, but a second line format would not be worth its code.

One failure must give one line. Tag reports its own steps, so AeadSeal returns Tag's result directly and AeadOpen passes it on with a plain return; wrapping it again there would print twice. The steps in Tag have names of their own: the associated data, its padding, the first run, the rest of the text, the closing run and the finish. The closing run covers the whole MAC input for the common message and only the tail for a long one, and the printed lengths tell which. Keying has two step names as well, one for a new state and one for a kept state, because only in the first case does the caller's handle stay empty.

The cost outside diagnostic builds is negligible. Filling Operation is a pointer and two sizes, which the optimiser probably drops once Failed is inlined, and Failed is reached only on a failing path. The only new header is cstdio. In a diagnostic build the write happens after the step has failed and its own return value is ignored, so a closed stderr cannot change what the caller receives.

The existing tests should pass untouched, because they look at results, output and tags, and those do not move. A test for this belongs in a build with the macro defined: make one primitive fail, capture stderr, and check for exactly one line with the right operation, step and lengths, next to an unchanged ErrOutOfMemory. A second check should open a message with a wrong tag and expect Sorvex_ErrTagMismatch with nothing written. Whether the test programs already have a way to make the dependency's allocations fail still has to be checked.

@@ -9,6 +9,7 @@
 #include "backend_state.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -27,6 +28,35 @@
 
 constexpr std::size_t kBlockSize = kChaChaBlockSize;
 constexpr std::uint8_t kZeros[kBlockSize] = {};
+
+// Every primitive fails with ErrOutOfMemory alone, so the result does not
+// say which step gave up. A build that defines SORVEX_AEAD_DIAGNOSTICS
+// writes one line to stderr for each failed step; any other build writes
+// nothing. A tag that differs is no failed step: its code says it all, and
+// the peer could fill the output with it.
+#ifdef SORVEX_AEAD_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+// What a diagnostic line says about the call: public values only, never a
+// byte of a key, a nonce, a text or a tag. The lengths decide which steps
+// a message takes.
+struct Operation {
+    const char* Name;
+    std::size_t AadSize;
+    std::size_t TextSize;
+};
+
+// Reports a failed step and hands its result on unchanged.
+Result Failed(const Operation& op, const char* step, Result r) noexcept {
+    if constexpr (kDiagnostics) {
+        std::fprintf(stderr, "sorvex aead: %s (aad %zu, text %zu): %s failed with code %u\n", op.Name, op.AadSize,
+                     op.TextSize, step, static_cast<unsigned>(r));
+    }
+    return r;
+}
 
 // A message's first bytes are worked on in one piece: block 0 of its
 // stream (the one-time key) and up to kOnePass bytes of text go through
@@ -76,7 +106,8 @@
 // bytes are no longer needed: the padded associated data goes right in
 // front of them when it fits, the tail right after them when the whole
 // ciphertext is there, so that the common message is one update.
-Result Tag(Poly1305& mac, Bytes aad, Bytes ciphertext, Message& m, std::size_t first, std::uint8_t* tag) noexcept {
+Result Tag(Poly1305& mac, const Operation& op, Bytes aad, Bytes ciphertext, Message& m, std::size_t first,
+           std::uint8_t* tag) noexcept {
     const std::size_t aadPadded = aad.size() + PadTo16(aad.size());
     std::uint8_t* from = m.text();
     if (aadPadded <= kHeadRoom) {
@@ -84,13 +115,16 @@
         std::memset(from, 0, aadPadded);
         if (!aad.empty()) std::memcpy(from, aad.data(), aad.size());
     } else {
-        if (Result r = Poly1305Update(mac, aad); r != Sorvex_Ok) return r;
-        if (Result r = Poly1305Update(mac, Bytes(kZeros, PadTo16(aad.size()))); r != Sorvex_Ok) return r;
+        if (Result r = Poly1305Update(mac, aad); r != Sorvex_Ok) return Failed(op, "mac aad", r);
+        if (Result r = Poly1305Update(mac, Bytes(kZeros, PadTo16(aad.size()))); r != Sorvex_Ok)
+            return Failed(op, "mac aad padding", r);
     }
     std::uint8_t* to = m.text() + first;
     if (first != ciphertext.size()) {
-        if (Result r = Poly1305Update(mac, Bytes(from, static_cast<std::size_t>(to - from))); r != Sorvex_Ok) return r;
-        if (Result r = Poly1305Update(mac, ciphertext.subspan(first)); r != Sorvex_Ok) return r;
+        if (Result r = Poly1305Update(mac, Bytes(from, static_cast<std::size_t>(to - from))); r != Sorvex_Ok)
+            return Failed(op, "mac first run", r);
+        if (Result r = Poly1305Update(mac, ciphertext.subspan(first)); r != Sorvex_Ok)
+            return Failed(op, "mac rest of text", r);
         from = to;
     }
     const std::size_t textPad = PadTo16(ciphertext.size());
@@ -102,36 +136,43 @@
     StoreU32le(to + textPad + 8, static_cast<std::uint32_t>(textLength));
     StoreU32le(to + textPad + 12, static_cast<std::uint32_t>(textLength >> 32));
     to += textPad + 16;
-    if (Result r = Poly1305Update(mac, Bytes(from, static_cast<std::size_t>(to - from))); r != Sorvex_Ok) return r;
-    return Poly1305Finish(mac, tag);
+    if (Result r = Poly1305Update(mac, Bytes(from, static_cast<std::size_t>(to - from))); r != Sorvex_Ok)
+        return Failed(op, "mac closing run", r);
+    if (Result r = Poly1305Finish(mac, tag); r != Sorvex_Ok) return Failed(op, "mac finish", r);
+    return Sorvex_Ok;
 }
 
 } // namespace
 
 Result AeadSetKey(AeadHandle& state, const std::uint8_t* key) noexcept {
+    const Operation op{"set key", 0, 0};
     if (!state) {
         AeadHandle made(new (std::nothrow) AeadState);
-        if (!made) return Sorvex_ErrOutOfMemory;
-        if (Result r = ChaCha20SetKey(made->Stream, key); r != Sorvex_Ok) return r;
+        if (!made) return Failed(op, "state allocation", Sorvex_ErrOutOfMemory);
+        if (Result r = ChaCha20SetKey(made->Stream, key); r != Sorvex_Ok) return Failed(op, "stream key, new state", r);
         state = std::move(made);
         return Sorvex_Ok;
     }
-    return ChaCha20SetKey(state->Stream, key);
+    if (Result r = ChaCha20SetKey(state->Stream, key); r != Sorvex_Ok) return Failed(op, "stream key, kept state", r);
+    return Sorvex_Ok;
 }
 
 Result AeadSeal(AeadState& state, const std::uint8_t* nonce, Bytes aad, Bytes plaintext, std::uint8_t* out,
                 std::uint8_t* tag) noexcept {
     Message m;
     const std::size_t first = Load(m, plaintext);
-    if (Result r = ChaCha20Start(state.Stream, nonce, 0); r != Sorvex_Ok) return r;
-    if (Result r = ChaCha20Update(state.Stream, Bytes(m.bytes(), m.Streamed), m.bytes()); r != Sorvex_Ok) return r;
+    const Operation op{"seal", aad.size(), plaintext.size()};
+    if (Result r = ChaCha20Start(state.Stream, nonce, 0); r != Sorvex_Ok) return Failed(op, "stream start", r);
+    if (Result r = ChaCha20Update(state.Stream, Bytes(m.bytes(), m.Streamed), m.bytes()); r != Sorvex_Ok)
+        return Failed(op, "stream first bytes", r);
     if (first != plaintext.size())
-        if (Result r = ChaCha20Update(state.Stream, plaintext.subspan(first), out + first); r != Sorvex_Ok) return r;
+        if (Result r = ChaCha20Update(state.Stream, plaintext.subspan(first), out + first); r != Sorvex_Ok)
+            return Failed(op, "stream rest of text", r);
     // Only the one-time key is left to wipe: the text is ciphertext now.
     m.Work.Used = kBlockSize;
     if (first != 0) std::memcpy(out, m.text(), first);
-    if (Result r = Poly1305Start(state.Mac, m.bytes()); r != Sorvex_Ok) return r;
-    return Tag(state.Mac, aad, Bytes(out, plaintext.size()), m, first, tag);
+    if (Result r = Poly1305Start(state.Mac, m.bytes()); r != Sorvex_Ok) return Failed(op, "mac start", r);
+    return Tag(state.Mac, op, aad, Bytes(out, plaintext.size()), m, first, tag);
 }
 
 Result AeadOpen(AeadState& state, const std::uint8_t* nonce, Bytes aad, Bytes ciphertext, const std::uint8_t* tag,
@@ -144,16 +185,19 @@
     const std::size_t first = Load(sealed, ciphertext);
     opened.Work.Used = sealed.Work.Used;
     sealed.Work.Used = 0; // public bytes only
-    if (Result r = ChaCha20Start(state.Stream, nonce, 0); r != Sorvex_Ok) return r;
+    const Operation op{"open", aad.size(), ciphertext.size()};
+    if (Result r = ChaCha20Start(state.Stream, nonce, 0); r != Sorvex_Ok) return Failed(op, "stream start", r);
     if (Result r = ChaCha20Update(state.Stream, Bytes(sealed.bytes(), sealed.Streamed), opened.bytes()); r != Sorvex_Ok)
-        return r;
+        return Failed(op, "stream first bytes", r);
     Secret<kAeadTagSize> computed;
-    if (Result r = Poly1305Start(state.Mac, opened.bytes()); r != Sorvex_Ok) return r;
-    if (Result r = Tag(state.Mac, aad, ciphertext, sealed, first, computed.data()); r != Sorvex_Ok) return r;
+    if (Result r = Poly1305Start(state.Mac, opened.bytes()); r != Sorvex_Ok) return Failed(op, "mac start", r);
+    if (Result r = Tag(state.Mac, op, aad, ciphertext, sealed, first, computed.data()); r != Sorvex_Ok) return r;
     if (!EqualConstTime(computed.data(), tag, kAeadTagSize)) return Sorvex_ErrTagMismatch;
     if (first != 0) std::memcpy(out, opened.text(), first);
     if (first == ciphertext.size()) return Sorvex_Ok;
-    return ChaCha20Update(state.Stream, ciphertext.subspan(first), out + first);
+    if (Result r = ChaCha20Update(state.Stream, ciphertext.subspan(first), out + first); r != Sorvex_Ok)
+        return Failed(op, "stream rest of text", r);
+    return Sorvex_Ok;
 }
 
 } // namespace sorvex_impl::SORVEX_CRYPTO_NS
